In the script test doubles, the rules for matching names are hard to read off the code. Case-insensitive equality is written as a comparison against zero in `FakeObject` and in the variable lists of `FakeHost`, the default-property condition and the lowered property key are spelled out separately for reading and writing, and the variable lists are searched by two hand-written loops. Please make each of these rules readable as a named rule stated once, so that reads and writes cannot drift apart. What the doubles answer, store and refuse must stay exactly as it is now.

The two doubles are mostly about matching names, yet the matching is written in a low-level way. `FakeObject::InheritsFrom`, the `Add` check in `GetMember`, `lookup` and `FakeHost::SetReportVariable` all call `compare` with `Qt::CaseInsensitive` and test the result against zero. That is a three-way ordering idiom used to ask a yes-or-no question. The reader has to translate it each time, and one forgotten `== 0` silently inverts the meaning.

The second awkward spot is the default indexed property. `GetMember` and `SetMember` both contain the condition that the name is empty and there is exactly one argument, and both lower the index text by themselves. `GetMember` also lowers the plain name further down. So the key of the `properties` table is derived in several expressions that must agree, and only a comment in `SetMember` says that they have to match the table.

The third is the search through the variable lists. `lookup` walks a list of pairs and returns the first match, and `SetReportVariable` walks the same kind of list with the same condition in order to overwrite a value. Both loops are a plain find, but each mixes the search with what is done to the entry. In `SetReportVariable` the append only makes sense once one notices the `return` inside the nested `if`.

I want the rules to have names at the top of the file, in an anonymous namespace, because both classes need them and nothing outside this file does. `sameName` answers whether two names are equal regardless of case. `isDefaultProperty` states the condition on name and arguments. `propertyKey` gives the lowered key for either form of access. Keeping them local also means the header and the tests that include it need no change.

`sameName` takes two `QStringView` parameters rather than `const QString&`. The `Add` check compares against a literal, and with views a `u"Add"` literal can be passed without building a temporary `QString`, while the `QString` arguments in the other places convert implicitly. The comparison is still `compare` with `Qt::CaseInsensitive`, so the equality rule is the one in use today. For `FAncestors` I keep `QStringList::contains` with its case flag, since that call already reads as the question it asks.

In `GetMember` the key can be computed once at the start and used by both table reads. This is safe because `propertyKey` converts the argument to text only when the access is through the default property, which is also the only case in which the present code converts it. A call of `Add` with two arguments therefore does not convert its first argument to text; it only lowers the name, which has no side effect. The order of the checks stays the same, so `Add` still comes before the table when it has two arguments.

The reads and writes must not be merged further than that. Reading a missing entry through the default property succeeds and yields a default-constructed value, while writing a missing key returns false and adds nothing. A single function that did the whole table access for both would have to hide this difference, so I share only the condition and the key, and leave each method to decide what a missing entry means.

In `SetMember` the pair of `contains` and `operator[]` becomes one `find`. The present form looks the key up twice, and `operator[]` is a call that inserts when the key is absent, so the guard above it is what keeps the table from growing. With the iterator, a missing key leaves the method early and an existing one is assigned through `found.value()`. No inserting call remains in the method, which fits the comment that an unknown key adds nothing.

For the lists I add `findByName`, a small template around `std::find_if`. It has to be generic over constness: `lookup` receives a const list and needs only a const iterator, while `SetReportVariable` needs to write through the result. Taking the list as a deduced reference covers both without two overloads. `std::find_if` returns the first match, so the rule that the first entry wins holds for both the reading and the writing side. It needs `<algorithm>`, which I include explicitly.

Take a `FakeObject` whose `properties` hold `left` with the value 10, and a call of `SetMember` with an empty name, the single index `Left` and the value 25. Today the inline condition holds, the key becomes `left`, `contains` is true and the entry becomes 25. With the named rules, `propertyKey` gives `left`, `find` reaches the entry and it becomes 25 as well. With the index `Top` the key is `top`, and in both forms the method returns false and the table keeps its one entry.

For the host, take `variables` holding one pair, `Total` with the value 5. `SetReportVariable("total", 7)` today stops at that pair, changes the value and returns, which leaves `Total` with 7. With `findByName` the iterator points to the same pair and only `second` is assigned, so the spelling `Total` is kept. A call with `Count` and 3 matches nothing in either form, and the pair is appended after `Total`. `findByName` on an empty list returns its end, so the first variable is simply appended.

No caller has to change, because the signatures of the member functions stay as they are. The existing script tests probably exercise most of these paths indirectly, though I still have to check which of them go through the default property. The points worth pinning down are the asymmetry between reading and writing a missing default property, the kept spelling of an overwritten variable, and the first match winning when a list holds two names that differ only in case.

@@ -8,6 +8,30 @@
 #include "ScriptTestSupport.h"
 
 #include "report/script/TfsVariant.h"
+
+#include <algorithm>
+
+namespace {
+// Whether two names are equal regardless of case, as classes, methods and report variables
+// compare them.
+bool sameName(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a member access means the default indexed property: no name and a single index.
+bool isDefaultProperty(const QString& name, const QList<TfsVariant>& args)
+{
+    return name.isEmpty() && args.size() == 1;
+}
+
+// The key of the property table: the index text for the default property, the name for any other
+// access; either way lowered to match the table.
+QString propertyKey(const QString& name, const QList<TfsVariant>& args)
+{
+    return isDefaultProperty(name, args) ? args[0].ToString().toLower() : name.toLower();
+}
+} // namespace
 
 void PrintTo(const QString& text, std::ostream* out)
 {
@@ -31,27 +55,26 @@
 bool FakeObject::InheritsFrom(const QString& className) const
 {
     // Both the own class name and each ancestor match regardless of case.
-    if (className.compare(FClassName, Qt::CaseInsensitive) == 0)
-        return true;
-    return FAncestors.contains(className, Qt::CaseInsensitive);
+    return sameName(className, FClassName) || FAncestors.contains(className, Qt::CaseInsensitive);
 }
 
 bool FakeObject::GetMember(const QString& name, QList<TfsVariant>& args, TfsVariant& result)
 {
+    const QString key = propertyKey(name, args);
     // An empty name with one argument is the default indexed property: the lowered text of the
     // index picks the property. A missing one yields a default-constructed value and still
     // succeeds.
-    if (name.isEmpty() && args.size() == 1) {
-        result = properties.value(args[0].ToString().toLower());
+    if (isDefaultProperty(name, args)) {
+        result = properties.value(key);
         return true;
     }
     // Add is checked before the table, so it takes the place of a property of that name only when
     // called with two arguments.
-    if (name.compare(QLatin1String("Add"), Qt::CaseInsensitive) == 0 && args.size() == 2) {
+    if (sameName(name, u"Add") && args.size() == 2) {
         result = args[0].ToInt64() + args[1].ToInt64();
         return true;
     }
-    const auto found = properties.constFind(name.toLower());
+    const auto found = properties.constFind(key);
     // Plain properties take no arguments; a known name called with any fails just like an unknown
     // one.
     if (found == properties.cend() || !args.isEmpty())
@@ -62,13 +85,11 @@
 
 bool FakeObject::SetMember(const QString& name, const QList<TfsVariant>& args, const TfsVariant& value)
 {
-    // A write through the default property keys on the index text, any other write on the name;
-    // either way the key is lowered to match the table.
-    const QString key = name.isEmpty() && args.size() == 1 ? args[0].ToString().toLower() : name.toLower();
+    const auto found = properties.find(propertyKey(name, args));
     // Only existing properties can be assigned; an unknown key returns false and adds nothing.
-    if (!properties.contains(key))
+    if (found == properties.end())
         return false;
-    properties[key] = value;
+    found.value() = value;
     return true;
 }
 
@@ -87,13 +108,19 @@
 }
 
 namespace {
+// A linear, case-insensitive search in which the first matching entry wins; gives the end of the
+// list when there is none. The entry can be changed through the result when the list is not const.
+template <typename List>
+auto findByName(List& list, const QString& name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const auto& entry) { return sameName(entry.first, name); });
+}
+
 std::optional<TfsVariant> lookup(const QList<std::pair<QString, TfsVariant>>& list, const QString& name)
 {
-    // A linear, case-insensitive search in which the first matching entry wins.
-    for (const auto& [itemName, value] : list)
-        if (itemName.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return std::nullopt;
+    const auto found = findByName(list, name);
+    return found == list.cend() ? std::nullopt : std::optional(found->second);
 }
 } // namespace
 
@@ -109,15 +136,13 @@
 
 void FakeHost::SetReportVariable(const QString& name, const TfsVariant& value)
 {
-    for (auto& [itemName, itemValue] : variables) {
-        // An existing entry keeps its original spelling and only its value changes; a new name is
-        // appended.
-        if (itemName.compare(name, Qt::CaseInsensitive) == 0) {
-            itemValue = value;
-            return;
-        }
-    }
-    variables.append({name, value});
+    const auto found = findByName(variables, name);
+    // An existing entry keeps its original spelling and only its value changes; a new name is
+    // appended.
+    if (found == variables.end())
+        variables.append({name, value});
+    else
+        found->second = value;
 }
 
 TfsVariant FakeHost::GetAggregateValue(const QString& function, const QString& expression,
